The plan builder handles the 8-bit and 16-bit kernels through a `deep` flag that its steps interpret separately. Pixel size is worked out twice, record size is written as three times the pixel size, the flag is tested again for each block record, and tone tables and output rules are spelled out per depth. These choices must agree, but little enforces that, so a change to one can quietly leave the others behind. Please have the facts of each depth stated in one place and followed throughout. The tables, their contents and `buildKernelPlan`'s interface must stay as they are.

The plan serves two kernels, one for 8-bit pixels and one for 16-bit pixels, and nearly everything that differs between them follows from the pixel type. The present code does not express it that way. It passes `bool deep` from `buildKernelPlan` into `tablesFit`, `tableLayout`, `allocateTables`, `makeBlockRecords` and `publishTables`, and each of them translates the flag into its own consequence: a `sizeof`, a table size, a template instantiation, a flag to publish or an array index.

These translations depend on one another. `tableLayout` computes `pixelBytes` from the flag and uses `3 * pixelBytes` as the size of one block record, while `makeBlockRecords` reads the flag again to choose between `BlockEntry<std::uint32_t>` and `BlockEntry<std::uint64_t>`. The `static_assert` in `writeBlockEntry` confirms that a record takes three words, but it cannot see which layout the function is being used with. A wrong flag in one call would compile, and the writer would then advance by one size while copying records of another.

The steps that work per depth have a similar weakness. `makeToneTable8` and `makeToneTable16` differ only in the destination, the number of entries, the mean that an index represents and the depth flag they hand to `toneLevel`, yet they are two functions. `makeOutputRules` is generic, but its caller has to match up five arguments by hand: the rules, the record, two colours and the alpha value. The types catch a mix of the two depths' rules and colours there, but not an alpha value of the other depth, nor a swap of the pixel colour and the background colour, which have the same type.

There is also a small cost. `makeBlockRecords` tests `deep` inside its inner loop, although the answer cannot change during the call. With 240 block columns and 135 block rows that is 32,400 tests of one constant. A compiler may well move the test out of the loop, so I don't claim a measurable gain, but the code should not need to ask.

My solution is a pair of small structures, `PlanDepth8` and `PlanDepth16`, which state what the steps need: the pixel and word types, whether the depth is deep, its index in the per-depth counts, the bits of a whole alpha channel, the size of its tone table, and where its colours, rules and tones live. The steps that depend on depth become templates over one of these. `buildKernelPlan` then turns the run-time flag into a type once, and `makeCoordinateTables` passes that same `Depth` to each step that needs it.

I considered making `TableLayout` itself a template, so that the layout would carry the depth. That would also force the depth on `makePixelAddresses`, `makeColumnCells` and the other address and cell steps, which take the layout and never received the flag. They are satisfied with sizes in bytes, so I keep the layout a plain record and let only the steps that truly care name a depth. The remaining risk, two different depths in one build, is confined to a single function with a single template parameter.

The other obvious route is to store `deep` in the layout and drop the argument. It would shorten the signatures but leave every run-time translation in place, including the record size and the per-block test. It would also leave the two tone functions and the five-argument calls as they are, so it addresses the symptom only.

The byte sizes show that the layout does not move. At 8 bits `tableLayout` gives 4 bytes per pixel and 12 per record; at 16 bits it gives 8 and 24. With the new lines the record size is `sizeof(BlockEntry<typename Depth::Word>)`, which is three 4-byte or three 8-byte words, hence 12 and 24 again. The eleventh record of a row therefore still starts at byte 120 or 240. The writer now moves on by `sizeof record` after each copy, which gives the same packed order as the old computation from `by`, `bx` and `layout.entryBytes`.

The bound on sample offsets is a good second check, because it differs by depth. For an input 300,000,000 pixels wide, the last column starts at byte 1,199,999,996 at 8 bits, which fits in 32 signed bits, and at byte 2,399,999,992 at 16 bits, which does not. `tablesFit` accepts that width for the first depth and rejects it for the second today. It does the same when `pixelBytes` comes from `sizeof(typename Depth::Pixel)`, since the comparison with `INT32_MAX` is untouched.

For tones, take an 8-bit sample with red 200, green 100 and blue 0. Its sum is 300, and the old lambda passes a mean of 100 to `toneLevel`. `PlanDepth8::meanOfTone(300)` also gives 100 and `PlanDepth8::deep` is false, so the same level lands at the same index. At 16 bits the index is the mean itself, as before. The table sizes are still 766 and 65,536, and `fillMonotone` still receives a function that never decreases, because dividing by three and using the index directly both keep order.

One asymmetry has to survive. `buildKernelPlan` makes the 8-bit tone table and both sets of output rules whatever depth is asked for, and it does so before any size check. Something may rely on them even when the coordinate tables are missing, so those calls stay unconditional. The 16-bit tone table stays optional: `allocateTables` sizes `levelByMean16` to 65,536 entries for the deep depth and to none otherwise. The step that fills it runs when that memory is there, and it still runs before the block records, which take their levels from it.

The early exits keep their order too. The coordinate tables are cleared and `rowWidth` is set first, then an output that does not fit returns, then a failed allocation returns. I leave the later steps for the pixel and row kernels alone, and `publishTables` still records `rowsDeep` for the row kernels or fills the counts at the depth's index for the pixel kernels. I avoid `if constexpr`, because I would have to check that the build's language version allows it and ordinary templates are enough.

Callers should notice nothing. The renderer and the benchmarks pass `deep` as a run-time value, and the direct renderer passes `false` with `PlanFor::Rows`, so the public function has to keep that parameter with its present meaning. The new structures and templates sit in the unnamed namespace and add no name that another file could link against. `makeCoordinateTables` comes after the public helpers, in a reopened unnamed namespace directly above its one caller, which keeps the sequence of steps where a reader already looks for it.

Tests should pin equality rather than structure. For both depths and both values of `PlanFor`, a frame drawn with the plan should match one drawn by the exact rules, with block sizes on either side of the point where records are made. It is worth using pixel and background colours that differ in every channel, so that a swapped colour shows, and building an 8-bit plan into an object that last held a 16-bit one, which should leave `levelByMean16` empty and the deep counts at zero.

@@ -16,6 +16,40 @@
 
 /* The sample of every pixel when the input layer has no pixels: transparent black at either depth. */
 alignas(8) const unsigned char kZeroPixel[8] = {};
+
+/* The two kernel depths, as the steps that depend on the depth need them: the pixel and the word that holds
+   a whole one, the index of the depth in the plan's per-depth counts, the bits of a whole alpha channel, the
+   colours of set and unset cells, the output rules, and the tone table: its size, its place in the plan, and
+   the mean tone that each of its indices stands for. */
+struct PlanDepth8 {
+    using Pixel = PF_Pixel;
+    using Word = std::uint32_t;
+    static constexpr bool deep = false;
+    static constexpr int countIndex = 0;
+    static constexpr A_u_char alphaBits = PF_MAX_CHAN8;
+    static constexpr int toneCount = 3 * PF_MAX_CHAN8 + 1; // by red + green + blue
+
+    static const Pixel& setColour(const RenderInfo& info) { return info.pixelColor; }
+    static const Pixel& unsetColour(const RenderInfo& info) { return info.backgroundColor; }
+    static OutputRules<Word>& outputRules(KernelPlan& plan) { return plan.output8; }
+    static std::uint8_t* toneTable(KernelPlan& plan) { return plan.levelBySum8; }
+    static int meanOfTone(int index) { return index / 3; }
+};
+
+struct PlanDepth16 {
+    using Pixel = PF_Pixel16;
+    using Word = std::uint64_t;
+    static constexpr bool deep = true;
+    static constexpr int countIndex = 1;
+    static constexpr A_u_short alphaBits = 0xFFFF;
+    static constexpr int toneCount = 0x10000; // by mean
+
+    static const Pixel& setColour(const RenderInfo& info) { return info.pixelColor16; }
+    static const Pixel& unsetColour(const RenderInfo& info) { return info.backgroundColor16; }
+    static OutputRules<Word>& outputRules(KernelPlan& plan) { return plan.output16; }
+    static std::uint8_t* toneTable(KernelPlan& plan) { return plan.levelByMean16.data(); }
+    static int meanOfTone(int index) { return index; }
+};
 
 /* Sizes are in pixels of the full-resolution layer; a preview at reduced resolution scales them by its
    factor. A factor that is not above zero or not finite counts as 1. */
@@ -76,13 +110,14 @@
     return word;
 }
 
-/* One block record: its level, and the output rules applied to its sample. */
-template <typename Pixel, typename Word>
-void writeBlockEntry(unsigned char* entry, const unsigned char* sampleBytes, const KernelPlan& plan,
-                     const OutputRules<Word>& rules)
-{
+/* One block record of a depth: its level, and the depth's output rules applied to its sample. */
+template <typename Depth>
+BlockEntry<typename Depth::Word> blockRecord(const KernelPlan& plan, const OutputRules<typename Depth::Word>& rules,
+                                             const unsigned char* sampleBytes)
+{
+    using Word = typename Depth::Word;
     static_assert(sizeof(BlockEntry<Word>) == 3 * sizeof(Word), "packed records");
-    Pixel sample;
+    typename Depth::Pixel sample;
     std::memcpy(&sample, sampleBytes, sizeof sample);
     const Word sampleWord = wordOf<Word>(sample);
     BlockEntry<Word> record{};
@@ -90,24 +125,26 @@
         record.fixed[state] = static_cast<Word>((sampleWord & rules.keepSample[state]) | rules.fixed[state]);
     }
     record.level = static_cast<Word>(levelOf(plan, sample));
-    std::memcpy(entry, &record, sizeof record);
+    return record;
 }
 
 /* Set cells show the sample (with "Use Original Color") or the pixel colour with the input's alpha; unset
    cells show transparent black (with "Transparent Background") or the background colour with the input's
    alpha. */
-template <typename Word, typename Pixel>
-void makeOutputRules(OutputRules<Word>& rules, const RenderInfo& info, const Pixel& pixelColour,
-                     const Pixel& backgroundColour, decltype(Pixel::alpha) opaque)
-{
-    const Word alpha = wordOf<Word>(Pixel{opaque, 0, 0, 0});
-    Pixel colour = pixelColour;
+template <typename Depth>
+void makeOutputRules(KernelPlan& plan, const RenderInfo& info)
+{
+    using Pixel = typename Depth::Pixel;
+    using Word = typename Depth::Word;
+    OutputRules<Word>& rules = Depth::outputRules(plan);
+    const Word alpha = wordOf<Word>(Pixel{Depth::alphaBits, 0, 0, 0});
+    Pixel colour = Depth::setColour(info);
     colour.alpha = 0;
     const bool original = info.useOriginalColor == 1;
     rules.keepSample[1] = original ? static_cast<Word>(~Word{0}) : 0;
     rules.keepInput[1] = original ? 0 : alpha;
     rules.fixed[1] = original ? 0 : wordOf<Word>(colour);
-    colour = backgroundColour;
+    colour = Depth::unsetColour(info);
     colour.alpha = 0;
     const bool transparent = info.transparentBackground == 1;
     rules.keepSample[0] = 0;
@@ -161,27 +198,30 @@
 };
 
 /* Whether the tables can cover the output: a size they index, sample offsets that fit their 32 bits. */
-bool tablesFit(const RenderInfo& info, bool deep, A_long outputWidth, A_long outputHeight)
-{
-    const std::int64_t pixelBytes = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+template <typename Depth>
+bool tablesFit(const RenderInfo& info, A_long outputWidth, A_long outputHeight)
+{
+    constexpr std::int64_t pixelBytes = sizeof(typename Depth::Pixel);
     const bool offsetsFit =
         !hasPixels(info.inputWorld) || (static_cast<std::int64_t>(info.inputWorld->width) - 1) * pixelBytes <= INT32_MAX;
     return outputWidth > 0 && outputHeight > 0 && outputWidth <= PLAN_MAX_TABLE_SIDE &&
            outputHeight <= PLAN_MAX_TABLE_SIDE && offsetsFit;
 }
 
-TableLayout tableLayout(const RenderInfo& info, const FrameConstants& k, bool deep, A_long outputWidth,
-                        A_long outputHeight)
+/* The layout of one depth's tables. It holds sizes in bytes, so that the steps that only find addresses and
+   cells need not know the depth. */
+template <typename Depth>
+TableLayout tableLayout(const RenderInfo& info, const FrameConstants& k, A_long outputWidth, A_long outputHeight)
 {
     const PF_LayerDef* input = info.inputWorld;
     const bool pixels = hasPixels(input);
-    const std::size_t pixelBytes = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+    constexpr std::size_t pixelBytes = sizeof(typename Depth::Pixel);
     TableLayout layout{static_cast<std::size_t>(outputWidth),
                        static_cast<std::size_t>(outputHeight),
                        AxisBlocks(info.originX, k.blockWidth, outputWidth, pixels ? input->width : 1),
                        AxisBlocks(info.originY, k.blockHeight, outputHeight, pixels ? input->height : 1),
                        pixelBytes,
-                       3 * pixelBytes,
+                       sizeof(BlockEntry<typename Depth::Word>),
                        false,
                        pixels ? static_cast<const unsigned char*>(static_cast<const void*>(input->data)) : kZeroPixel,
                        pixels ? static_cast<std::int64_t>(input->rowbytes) : 0,
@@ -205,22 +245,17 @@
     }
 }
 
-/* Step: the level of every red + green + blue of an 8-bit sample. The tone of a pixel never falls as its
-   mean rises (contrast multiplies by a factor of at least 0, and truncation, offset, clamp and posterizing
-   all keep order), so each level covers one run of means. */
-void makeToneTable8(KernelPlan& plan)
+/* Step: the tone table of a depth, the level of every red + green + blue of an 8-bit sample or of every mean
+   of a 16-bit one. The tone of a pixel never falls as its mean rises (contrast multiplies by a factor of at
+   least 0, and truncation, offset, clamp and posterizing all keep order), and the mean never falls as the
+   index rises, so each level covers one run of indices. The table's memory must be there. */
+template <typename Depth>
+void makeToneTable(KernelPlan& plan)
 {
     const FrameConstants& k = plan.constants;
-    fillMonotone(plan.levelBySum8, 3 * PF_MAX_CHAN8 + 1,
-                 [&k](int sum) { return toneLevel(k, static_cast<A_u_short>(sum / 3), false); });
-}
-
-/* Step: the level of every mean of a 16-bit sample. */
-void makeToneTable16(KernelPlan& plan)
-{
-    const FrameConstants& k = plan.constants;
-    fillMonotone(plan.levelByMean16.data(), 0x10000,
-                 [&k](int mean) { return toneLevel(k, static_cast<A_u_short>(mean), true); });
+    fillMonotone(Depth::toneTable(plan), Depth::toneCount, [&k](int index) {
+        return toneLevel(k, static_cast<A_u_short>(Depth::meanOfTone(index)), Depth::deep);
+    });
 }
 
 void clearCoordinateTables(KernelPlan& plan)
@@ -246,13 +281,12 @@
 }
 
 /* The memory of the tables for the kernels named; false (and nothing held) when it cannot be had. */
-bool allocateTables(KernelPlan& plan, const TableLayout& layout, bool deep, PlanFor kernels,
-                    std::vector<std::uint8_t>& scratch)
+template <typename Depth>
+bool allocateTables(KernelPlan& plan, const TableLayout& layout, PlanFor kernels, std::vector<std::uint8_t>& scratch)
 {
     try {
-        if (deep) {
-            plan.levelByMean16.resize(0x10000);
-        }
+        // The 8-bit tone table is part of the plan itself; only the 16-bit one needs memory.
+        plan.levelByMean16.resize(Depth::deep ? std::size_t{PlanDepth16::toneCount} : std::size_t{0});
         if (layout.records) {
             const std::size_t bytes = layout.columns.count * layout.rows.count * layout.entryBytes;
             plan.blocks.resize((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
@@ -276,21 +310,20 @@
     }
 }
 
-/* Step: a record (sample and level) per block the output touches, row by row. */
-void makeBlockRecords(KernelPlan& plan, const TableLayout& layout, bool deep)
-{
-    auto* entries = static_cast<unsigned char*>(static_cast<void*>(plan.blocks.data()));
-    const std::size_t recordRow = layout.columns.count * layout.entryBytes;
+/* Step: a record (sample and level) per block the output touches, row by row and without gaps, so that the
+   record of block (bx, by) lies at (by * columns + bx) * layout.entryBytes. */
+template <typename Depth>
+void makeBlockRecords(KernelPlan& plan, const TableLayout& layout)
+{
+    const OutputRules<typename Depth::Word>& rules = Depth::outputRules(plan);
+    auto* entry = static_cast<unsigned char*>(static_cast<void*>(plan.blocks.data()));
     for (std::size_t by = 0; by < layout.rows.count; ++by) {
         const unsigned char* sampleRow = layout.data + layout.rows.sampleOf(by) * layout.rowbytes;
         for (std::size_t bx = 0; bx < layout.columns.count; ++bx) {
             const unsigned char* sample = sampleRow + layout.columns.sampleOf(bx) * layout.sampleStride;
-            unsigned char* entry = entries + by * recordRow + bx * layout.entryBytes;
-            if (deep) {
-                writeBlockEntry<PF_Pixel16, std::uint64_t>(entry, sample, plan, plan.output16);
-            } else {
-                writeBlockEntry<PF_Pixel, std::uint32_t>(entry, sample, plan, plan.output8);
-            }
+            const BlockEntry<typename Depth::Word> record = blockRecord<Depth>(plan, rules, sample);
+            std::memcpy(entry, &record, sizeof record);
+            entry += sizeof record;
         }
     }
 }
@@ -488,16 +521,16 @@
 }
 
 /* Step: tell the kernel of this depth which pixels the tables cover. */
-void publishTables(KernelPlan& plan, const TableLayout& layout, bool deep, PlanFor kernels)
+template <typename Depth>
+void publishTables(KernelPlan& plan, const TableLayout& layout, PlanFor kernels)
 {
     if (kernels == PlanFor::Rows) {
         plan.lineCount = static_cast<A_u_long>(layout.height);
-        plan.rowsDeep = deep;
+        plan.rowsDeep = Depth::deep;
         return;
     }
-    const int depthIndex = deep ? 1 : 0;
-    plan.recordColumns[depthIndex] = layout.records ? static_cast<A_u_long>(layout.width) : 0;
-    plan.tableColumns[depthIndex] = static_cast<A_u_long>(layout.width);
+    plan.recordColumns[Depth::countIndex] = layout.records ? static_cast<A_u_long>(layout.width) : 0;
+    plan.tableColumns[Depth::countIndex] = static_cast<A_u_long>(layout.width);
     plan.tableRows = static_cast<A_u_long>(layout.height);
     plan.blockRecords = layout.records;
     plan.columnTable = plan.columns.data();
@@ -597,31 +630,29 @@
     }
 }
 
-void buildKernelPlan(KernelPlan& plan, const RenderInfo& info, bool deep, A_long outputWidth, A_long outputHeight,
-                     PlanFor kernels)
-{
-    plan.constants = frameConstants(info);
-    makeLevelBitmaps(plan);
-    makeOutputRules(plan.output8, info, info.pixelColor, info.backgroundColor, PF_MAX_CHAN8);
-    makeOutputRules(plan.output16, info, info.pixelColor16, info.backgroundColor16, A_u_short{0xFFFF});
-    makeToneTable8(plan);
-
-    // The coordinate tables, for the kernels of this depth; pixels they do not cover take the exact rules.
+namespace {
+
+/* The coordinate tables for the kernels named, of one depth; pixels they do not cover take the exact rules.
+   The plan's constants, level bitmaps, output rules and 8-bit tone table must be made before. */
+template <typename Depth>
+void makeCoordinateTables(KernelPlan& plan, const RenderInfo& info, A_long outputWidth, A_long outputHeight,
+                          PlanFor kernels)
+{
     clearCoordinateTables(plan);
     plan.rowWidth = outputWidth > 0 ? static_cast<A_u_long>(outputWidth) : 0;
-    if (!tablesFit(info, deep, outputWidth, outputHeight)) {
+    if (!tablesFit<Depth>(info, outputWidth, outputHeight)) {
         return;
     }
-    const TableLayout layout = tableLayout(info, plan.constants, deep, outputWidth, outputHeight);
+    const TableLayout layout = tableLayout<Depth>(info, plan.constants, outputWidth, outputHeight);
     std::vector<std::uint8_t> scratch;
-    if (!allocateTables(plan, layout, deep, kernels, scratch)) {
+    if (!allocateTables<Depth>(plan, layout, kernels, scratch)) {
         return;
     }
-    if (deep) {
-        makeToneTable16(plan);
+    if (!plan.levelByMean16.empty()) { // taken for the 16-bit kernel only
+        makeToneTable<PlanDepth16>(plan);
     }
     if (layout.records) {
-        makeBlockRecords(plan, layout, deep);
+        makeBlockRecords<Depth>(plan, layout);
     }
     if (kernels == PlanFor::Pixels) {
         makePixelAddresses(plan, layout);
@@ -638,5 +669,24 @@
         makeRowAddresses(plan, layout);
         makeLineMasks(plan, layout, scratch, offsets);
     }
-    publishTables(plan, layout, deep, kernels);
-}
+    publishTables<Depth>(plan, layout, kernels);
+}
+
+} // namespace
+
+void buildKernelPlan(KernelPlan& plan, const RenderInfo& info, bool deep, A_long outputWidth, A_long outputHeight,
+                     PlanFor kernels)
+{
+    // Made for both depths, whichever kernel the coordinate tables are for.
+    plan.constants = frameConstants(info);
+    makeLevelBitmaps(plan);
+    makeOutputRules<PlanDepth8>(plan, info);
+    makeOutputRules<PlanDepth16>(plan, info);
+    makeToneTable<PlanDepth8>(plan);
+
+    if (deep) {
+        makeCoordinateTables<PlanDepth16>(plan, info, outputWidth, outputHeight, kernels);
+    } else {
+        makeCoordinateTables<PlanDepth8>(plan, info, outputWidth, outputHeight, kernels);
+    }
+}
